When a single gauge is requested and -o names an existing folder, or a file whose folder does not exist or is not a folder, skyvane-render should say so and exit with status 1 before it builds the panel or contacts a simulator server. Today it accepts the path and goes on to the drawing. The message should tell the user what is wrong with the path.

For a single gauge, main finds the row with findGauge and puts it into rows at once, without looking at options.output. The path is therefore tried only in renderGauges, which draws the gauge offscreen and then writes the PNG. Before that, preparePanel may run an instrument tick through tickFromRunningServer or tickWithValues, which means contacting a running server or starting a private one. A path that can never take a file costs all of that work, and the failure then probably surfaces as a plain write error.

The mistake is easy to make, because -o is a directory when --gauge is all and a file otherwise. I want the check in main, in the branch that has just found the row. An unknown gauge name still goes to the usage error in the else branch, and no panel exists yet. The check itself fits a small function that returns Result<void>, since preparePanel and renderGauges already report failures that way. The exit status is 1 and not the usage status, because the option is well formed and only the file system disagrees.

I considered creating the missing folder. For a single file, though, a mistyped path would then silently leave a new folder behind, so I prefer to refuse. The check also does not try to prove that the file is writable. Permissions and a full disk can only be judged by the write itself, so those failures stay where they are.

Take -o pictures with --gauge TForm2, where pictures is an existing folder. Under the present lines the row is pushed and the drawing starts. Under the new lines the program prints "skyvane-render: pictures is a folder: name the PNG file to write in it" and returns 1. With -o missing/ias.png and no folder called missing, the parent path is missing, is_directory gives false and sets the error code, and the message ends with the system's own text for it. If missing is a regular file, there is no error code, so the message says that a file of that name is in the way. A bare ias.png has an empty parent path and passes, and so does /dev/stdout, because it is not a directory and /dev is one. I use the is_directory overloads that take an error code, so an unreadable path yields a message and not an exception outside any try block.

One consequence is worth knowing: the data directory can be created on demand during start-up, so a picture aimed into it before it exists is now refused. That seems acceptable for a check that has to come first. A test should pin down exit status 1 and the message for an existing folder, for a missing parent and for a parent that is a regular file. It should also confirm that a bare file name and a replaceable existing PNG still get through.

@@ -109,6 +109,22 @@
   return o.fromSim ? tickFromRunningServer(tick) : tickWithValues(tick, o.assignments);
 }
 
+// Whether a single picture can go to `path`, as far as its folder tells: asked before anything is drawn. What
+// only the write can find out (permissions, a full disk) is left to it.
+Result<void> checkPicturePath(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return Problem{path + " is a folder: name the PNG file to write in it"};
+  }
+  // Empty for a bare file name, which goes into the current folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return Problem{"cannot write into the folder " + folder.string() + ": " +
+                   (error ? error.message() : "a file of that name is in the way")};
+  }
+  return {};
+}
+
 // Each row's gauge drawn offscreen and written as a PNG, framed and turned as its window would show it.
 Result<void> renderGauges(const Options& o, const std::vector<const gauges::GaugeRow*>& rows) {
   panel::PanelScene panel;
@@ -176,6 +192,11 @@
       return 1;
     }
   } else if (const gauges::GaugeRow* row = gauges::findGauge(options.gauge)) {
+    // As for the folder above: said before the panel is built and a simulator server is asked for values.
+    if (const auto checked = checkPicturePath(options.output); !checked) {
+      std::fprintf(stderr, "skyvane-render: %s\n", checked.error().c_str());
+      return 1;
+    }
     rows.push_back(row);
   } else {
     return cli::usage(app, "--gauge: no gauge called " + options.gauge);
